The binary set-up tests leave part of the documented contract unchecked. Nothing calls the plain light, plain camera or morph-target routines. Nothing shows that the light, node-name and material routines keep the first of two matching chunks. Light motion is checked only with the motion in front of its light. Nor is it pinned down what most outputs hold after an image with a wrong tag or a size too small for its header. Please cover these cases, plus the dispatch for an object followed by another chunk and for two full motion chunks, so that a changed walk is noticed.

The routines in QmkQnBinary.h share one shape: walk the chunks of an image, pick some by tag, and write a record pointer to an output. They differ in which chunk wins and in where the walk stops. Those two details are easy to break by accident when one routine is adapted from another, so they are what the tests have to hold still.

The motion checks at the end of the overwrite test use one file with the tags QHMO, QHMM and QHMA. The material routine ends there with a StartFrame of 2, because the only QHMA is at position 2. That value is right, but it cannot tell a routine that keeps the first match from one that keeps the last. The header promises the first QHMA, and a walk that ran on to a later one would still pass this check.

The light-motion checks have a similar gap. They use a file with the motion in front of its light and show that the light output keeps its marker. An implementation that never wrote the light output would satisfy them too. The ordinary order, light first and motion second, needs a check in which both outputs are set.

The main difficulty is telling records apart. A motion carries its chunk position in StartFrame, and a sample node-name list carries it in the name, but a morph-target list or a light pointer offers nothing as handy in the headers already included here. The sample light does hold its position in its User field, but reading that needs the layout of QNS_LIGHTPTR, which is only forward declared in the headers I know of.

I can avoid this by comparing addresses. The library translates an image once and keeps the result, so asking qnBinGetRecord for a chunk's record must give the same pointer that the set-up routine hands out. A small helper, RecordAt, reads the chunk entries up to position i with qnBinReadChunks and asks for the record of the last entry read. It returns null when the image has too few chunks. Because a null could match a null output, the checks that start from a null output assert first that the routine has set it.

I use this only where the kind is unambiguous: QHMT, QHLI and nothing else. For motions I stay with StartFrame, because the general motion routine accepts several tags, and I do not want a test to depend on which kind it passes on to the library.

Take a file with the tags QHLI, QHML, QHLI, QHML as an example. The walk stores the light at position 0, reaches the motion at position 1 and ends, so the light output equals RecordAt(lit, 0) and StartFrame is 1. If the walk ran past the motion, the light would become the record at position 2 and StartFrame would be 3. The existing file with QHML before QHLI cannot show this, since its light output is meant to stay unset.

For the first-match routines I want a separate test, because the overwrite test is about the opposite rule. Two QHLI chunks behind a QHOB must give the light at position 1, two QHQN chunks must give "node0", and two QHMA chunks behind a QHMO must give a StartFrame of 1. Keeping the last match would give position 2, "node1" and 2 instead. The morph-target list follows the other rule, so its check belongs beside the motions: with QHMT at positions 0 and 2, the record at position 2 wins.

The plain camera routine is different, because the header does not say which of two cameras it takes. I do not want the test to invent a rule. On the file with one QHCA it only has to return the same record as the camera-motion routine, and that follows from the single kept translation.

For bad images the header says that the outputs stay as they were, apart from those that are nulled on entry. One file holding a chunk for each routine under test is enough, since a routine that skipped the header check would then have something to write. I try two defects: a size of 31, one byte less than the 32-byte file header, and then the full size with the first tag byte replaced. Every output starts at the address 8, which is only compared and never dereferenced, so even a write of null shows up. The material routine is the exception and must leave null. The order of the two passes matters, because the damaged byte stays in the file.

In the dispatch table, the row with QHMO and QHMA uses a count of 1, so it expects QHMO. The same two tags with the full count must give QHMA, the last chunk examined, and having both rows makes the effect of the count visible. A file with QHOB followed by QHMA must give QHOB, because the first object chunk decides and the later chunk does not replace it.

Only the tests need to change, as all of this behaviour is already promised by the headers. I leave two QHLI chunks in front of one QHML out, since the header says that the walk goes on but does not spell out which light then remains. The opening comment of the file should also mention bad images, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The scene runtime's binary-file set-up: which chunk each routine takes,
-// where its walk ends, and the decisive chunk of the dispatch.
+// where its walk ends, what a bad image leaves in the outputs, and the
+// decisive chunk of the dispatch.
 #include "Camera/qnCamera.h"
 #include "Node/qnBinChunk.h"
 #include "Node/qnMotion.h"
@@ -12,6 +13,15 @@
 #include <cstring>
 
 using File = QnBinTestImage;
+
+// The record of the chunk at position i, counted from 0; null when there is no such chunk. The
+// library keeps one translation per image, so a routine that takes this chunk returns this address.
+static void* RecordAt(File& f, Sint32 i)
+{
+    std::vector<QNS_BINCNK_ENTRY> chunks(size_t(i) + 1);
+    if (qnBinReadChunks(f.Data(), f.size, chunks.data(), i + 1, nullptr) <= i) return nullptr;
+    return qnBinGetRecord(f.Data(), f.size, chunks.back().Id, chunks.back().OfsMainData);
+}
 
 // The walks go on after a match, so the last chunk a routine accepts wins. The expected StartFrame
 // values equal the chunk positions counted from 0: the plain motion routine accepts QHMA as well
@@ -34,6 +44,11 @@
     EXPECT_EQ(m->StartFrame, 1.0f);
     qnuBinSetUpMaterialMotion(&m, motions.Data(), motions.size);
     EXPECT_EQ(m->StartFrame, 2.0f);
+    File morphs(qnMakeSampleBinFile({"QHMT", "QHOB", "QHMT"}));
+    QNS_MORPHTARGETLIST* targets = nullptr;
+    qnuBinSetUpMorphTargetList(&targets, morphs.Data(), morphs.size);
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets, RecordAt(morphs, 2));
 }
 
 TEST(QmkQnBinary, LightMotionBeforeItsLightLeavesTheLightUntouched)
@@ -50,17 +65,44 @@
     // Without a motion out pointer the walk still ends at the motion.
     qnuBinSetUpLightMotion(&light, nullptr, f.Data(), f.size);
     EXPECT_EQ(light, mark);
+    // With the light in front both outputs are set, and the chunks behind the motion are not reached.
+    File lit(qnMakeSampleBinFile({"QHLI", "QHML", "QHLI", "QHML"}));
+    qnuBinSetUpLightMotion(&light, &m, lit.Data(), lit.size);
+    EXPECT_EQ(light, RecordAt(lit, 0));
+    EXPECT_EQ(m->StartFrame, 1.0f);
     File cam(qnMakeSampleBinFile({"QHCA", "QHMC"}));
     QNS_CAMERAPTR* c = nullptr;
     qnuBinSetUpCameraMotion(&c, &m, cam.Data(), cam.size);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(m->StartFrame, 1.0f);
+    QNS_CAMERAPTR* plain = nullptr;
+    qnuBinSetUpCameraPtr(&plain, cam.Data(), cam.size);
+    EXPECT_EQ(plain, c);
     // With the motion in front, the walk ends before it reaches the camera, so c keeps the null it
     // was given.
     File camLate(qnMakeSampleBinFile({"QHMC", "QHCA"}));
     c = nullptr;
     qnuBinSetUpCameraMotion(&c, nullptr, camLate.Data(), camLate.size);
     EXPECT_EQ(c, nullptr);
+}
+
+TEST(QmkQnBinary, LightNodeNamesAndMaterialMotionKeepTheFirstChunk)
+{
+    File lights(qnMakeSampleBinFile({"QHOB", "QHLI", "QHLI"}));
+    QNS_LIGHTPTR* light = nullptr;
+    qnuBinSetUpLightPtr(&light, lights.Data(), lights.size);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light, RecordAt(lights, 1));
+    File nodes(qnMakeSampleBinFile({"QHQN", "QHQN"}));
+    QNS_NODENAMELIST* names = nullptr;
+    qnuBinSetUpNodeNameList(&names, nodes.Data(), nodes.size);
+    ASSERT_NE(names, nullptr);
+    EXPECT_STREQ(names->pNodeNameList[0].Name, "node0");
+    File motions(qnMakeSampleBinFile({"QHMO", "QHMA", "QHMA"}));
+    QNS_MOTION* m = nullptr;
+    qnuBinSetUpMaterialMotion(&m, motions.Data(), motions.size);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->StartFrame, 1.0f);
 }
 
 TEST(QmkQnBinary, NodeNamesAreNulledBeforeTheHeaderCheck)
@@ -78,6 +120,35 @@
     EXPECT_STREQ(names->pNodeNameList[0].Name, "node1");
 }
 
+TEST(QmkQnBinary, BadImageLeavesTheOutputsAsTheyWere)
+{
+    File f(qnMakeSampleBinFile({"QHOB", "QHTL", "QHMT", "QHMM", "QHMA", "QHLI", "QHML", "QHCA", "QHMC"}));
+    const auto marked = [](const void* p) { return p == reinterpret_cast<const void*>(8); };
+    // First a size one byte short of the file header, then the full size with a wrong tag.
+    for (Uint32 size : {Uint32(sizeof(QNS_BINCNK_FILEHEADER) - 1), f.size}) {
+        if (size == f.size) reinterpret_cast<Uint8*>(f.Data())[0] = 'X';
+        auto* obj = reinterpret_cast<QNS_OBJECT*>(8);
+        auto* tex = reinterpret_cast<QNS_TEXFILELIST*>(8);
+        auto* targets = reinterpret_cast<QNS_MORPHTARGETLIST*>(8);
+        auto* m = reinterpret_cast<QNS_MOTION*>(8);
+        auto* light = reinterpret_cast<QNS_LIGHTPTR*>(8);
+        auto* camera = reinterpret_cast<QNS_CAMERAPTR*>(8);
+        qnuBinSetUpObject(&obj, &tex, f.Data(), size);
+        qnuBinSetUpMorphTargetList(&targets, f.Data(), size);
+        qnuBinSetUpMotion(&m, f.Data(), size);
+        qnuBinSetUpMorphMotion(&m, f.Data(), size);
+        qnuBinSetUpLightPtr(&light, f.Data(), size);
+        qnuBinSetUpLightMotion(&light, &m, f.Data(), size);
+        qnuBinSetUpCameraPtr(&camera, f.Data(), size);
+        qnuBinSetUpCameraMotion(&camera, &m, f.Data(), size);
+        EXPECT_TRUE(marked(obj) && marked(tex) && marked(targets)) << size;
+        EXPECT_TRUE(marked(m) && marked(light) && marked(camera)) << size;
+        // The material routine nulls its output before it looks at the image.
+        qnuBinSetUpMaterialMotion(&m, f.Data(), size);
+        EXPECT_EQ(m, nullptr);
+    }
+}
+
 TEST(QmkQnBinary, DecisiveChunkOfEachFileKind)
 {
     struct Case {
@@ -92,6 +163,8 @@
         {{"QHLI", "QHML"}, -1, qnBinTag('Q', 'H', 'M', 'L')},
         {{"QHCA", "QHMC"}, -1, qnBinTag('Q', 'H', 'M', 'C')},
         {{"QHMM"}, -1, qnBinTag('Q', 'H', 'M', 'M')},
+        {{"QHOB", "QHMA"}, -1, qnBinTag('Q', 'H', 'O', 'B')},
+        {{"QHMO", "QHMA"}, -1, qnBinTag('Q', 'H', 'M', 'A')},
         {{"QHMO", "QHMA"}, 1, qnBinTag('Q', 'H', 'M', 'O')},
         {{"QHMO"}, 0, 0},
     };
